The intro scenarios mostly check that a scene moves on, and much less that it stays when it should. Nothing shows that a tap which only brings the skip button leaves the intro to its timeline, that the intro is still up just after a skip pressed near its end, or that an early tap does not end the demo's intro. The time-scale scenario never reads the scale before T is pressed, nor checks that the intro is still playing while T is used. Please cover these cases, so that an intro ending too soon fails a scenario.

The scenario for the skip button taps at 3.5, presses the skip corner at 4 and reads dumps at 3.9, 4.5 and 5.5. Its name promises that the press is what goes on to the prologue. The tap and the press are only half a second apart, though, so a tap that ended the intro by itself could give the same dumps. What separates the two is a run with the same tap and no press, and I want that as its own case.

In that run the tap at 3.5 is the whole script. I read the active scene at 5.5, the time of the last dump in the pressed run, then at 9.0 and 11.5. The last two times come from the scenario that leaves the intro alone, which expects 0_ab_Intro at 9.0 and 0_b_Prologue at 11.5. The expected sequence is therefore intro, intro, prologue. If a tap alone went on, the dump at 5.5 would probably already say 0_b_Prologue and the case would fail. The dump at 11.5 also shows that the tap does not hold the timeline back.

The late-skip run has a similar gap. It taps at 8, presses the corner at 8.85 and reads a single dump at 13.0. Its comment says that the skip's cover is still fading when the timeline ends the scene, but a run that jumps to the prologue the instant the skip is pressed also ends with 0_b_Prologue at 13.0. In that run no cover would be fading at all, and the test would still pass. With another dump at 9.0, only 0.15 after the press, such a run gives 0_b_Prologue where 0_ab_Intro is expected. The dump at 13.0 keeps both of its checks, the active scene and the level's scene, under index 1.

The T scenario reads a time scale of 2.0 at 1.5 and 1.0 at 2.5, and looks at the active scene only after Escape. The word doubles in its name needs a starting value, so I take a dump at 0.5 and expect 1.0 there. I also check that 0_ab_Intro is active in all three dumps before Escape, because a time scale read in some other scene says nothing about the intro. Even if the doubled second counts twice, the intro has played about 3.5 seconds by the dump at 2.5, well short of the 9.0 at which it is still expected to be active. The Menu check stays as the last entry of the sequence, and the Release run stays as it is.

For the demo, the comment in the played-scene scenario says that taps work after 6 s, yet that scenario only relies on this. I add a run that taps at 3 and again at 7, with dumps at 2.9, 5.9 and 13.0. The first two must say 6_a_Powerstation_intro and the third 6_b_PowerStation. The second tap matters, because without it the case would also pass if the tap's position did nothing at any time. I choose 5.9 because it lies before the limit and leaves the early tap almost three seconds to show an effect. I choose 13.0 because the played-scene scenario already double-taps in the level at 12.5.

These cases compare a whole sequence of active scenes, so the fixture gets a small static helper, ActiveScenes, built on the existing Active. Active gives an empty string for a null dump, so a dump that was not written appears as an empty entry in the failed comparison. I leave PlayIn alone, and the demo case calls PlayScript with its own arguments, as its neighbour does.

I also consider recording the active scene on every frame through the run's onFrame hook. That would catch even a short visit to a wrong scene, but it would also pin whatever the game does in the frames around a scene change, which these scenarios do not describe. Dumps at chosen times are how they already work, and each time I pick follows from a time or a comment that is already there.

The cost is two more headless runs, one to 11.5 and one to 13.0 of game time. The other additions are extra dumps in runs that already play, and their last dump times do not move, so those runs quit when they do today. No existing check is dropped or loosened.

@@ -18,9 +18,23 @@
         return PlayScript(script, times, {"--build", build, "--scene", "0_ab_Intro"});
     }
     static std::string Active(const nlohmann::json& dump) { return dump.is_null() ? "" : dump["activeScene"].get<std::string>(); }
+    // The active scene of each dump, in order.
+    static std::vector<std::string> ActiveScenes(const std::vector<nlohmann::json>& dumps)
+    {
+        std::vector<std::string> scenes;
+        for (const auto& dump : dumps) scenes.push_back(Active(dump));
+        return scenes;
+    }
 };
 
 constexpr const char* kSkipCorner = "tap 1228 52"; // where the skip button shows, over the menu button
+
+TEST_F(IntroScenario, ATapWithoutThePressOfTheSkipButtonLeavesTheIntroToItsTimeline)
+{
+    // At 5.5 s a pressed skip would have gone on; the tap alone has not, and the timeline still ends it.
+    const auto dumps = PlayIn("at 3.5 tap 640 500\n", {5.5f, 9.0f, 11.5f});
+    EXPECT_EQ(ActiveScenes(dumps), (std::vector<std::string>{"0_ab_Intro", "0_ab_Intro", "0_b_Prologue"}));
+}
 
 TEST_F(IntroScenario, ATapBringsTheSkipButtonWhosePressCoversAndGoesOnToThePrologue)
 {
@@ -37,19 +51,30 @@
     EXPECT_EQ(Active(alone[0]), "0_ab_Intro");
     EXPECT_EQ(Active(alone[1]), "0_b_Prologue");
     // The skip's cover still fading when the timeline ends the scene: one scene on, not two.
-    const auto late = PlayIn(std::string("at 8 tap 640 500\nat 8.85 ") + kSkipCorner + "\n", {13.0f});
-    EXPECT_EQ(Active(late[0]), "0_b_Prologue");
-    EXPECT_EQ(late[0]["level"]["scene"], "0_b_Prologue");
+    const auto late = PlayIn(std::string("at 8 tap 640 500\nat 8.85 ") + kSkipCorner + "\n", {9.0f, 13.0f});
+    EXPECT_EQ(Active(late[0]), "0_ab_Intro") << "the cover has only begun";
+    EXPECT_EQ(Active(late[1]), "0_b_Prologue");
+    EXPECT_EQ(late[1]["level"]["scene"], "0_b_Prologue");
 }
 
 TEST_F(IntroScenario, TDoublesTheTimeScaleOutsideReleaseBuildsAndEscapeOpensTheMenu)
 {
-    const auto test = PlayIn("at 1 key t\nat 2 key t\nat 3 key escape\n", {1.5f, 2.5f, 4.0f});
-    EXPECT_EQ(test[0]["timeScale"], 2.0);
-    EXPECT_EQ(test[1]["timeScale"], 1.0);
-    EXPECT_EQ(Active(test[2]), "Menu");
+    const auto test = PlayIn("at 1 key t\nat 2 key t\nat 3 key escape\n", {0.5f, 1.5f, 2.5f, 4.0f});
+    EXPECT_EQ(test[0]["timeScale"], 1.0);
+    EXPECT_EQ(test[1]["timeScale"], 2.0);
+    EXPECT_EQ(test[2]["timeScale"], 1.0);
+    // T changes the pace only: the intro plays on until Escape.
+    EXPECT_EQ(ActiveScenes(test), (std::vector<std::string>{"0_ab_Intro", "0_ab_Intro", "0_ab_Intro", "Menu"}));
     const auto release = PlayIn("at 1 key t\n", {1.5f}, "Release");
     EXPECT_EQ(release[0]["timeScale"], 1.0);
+}
+
+TEST_F(IntroScenario, AnEarlyTapDoesNotEndTheDemosIntroButTheSameTapLaterDoes)
+{
+    const auto dumps = PlayScript("at 3 tap 640 500\nat 7 tap 640 500\n", {2.9f, 5.9f, 13.0f},
+                                  {"--build", "Demo", "--scene", "6_a_Powerstation_intro"});
+    EXPECT_EQ(ActiveScenes(dumps),
+              (std::vector<std::string>{"6_a_Powerstation_intro", "6_a_Powerstation_intro", "6_b_PowerStation"}));
 }
 
 TEST_F(IntroScenario, TheDemosPlayedSceneEndsThroughTheDoorAtTheHallsEndIntoTheDemosEnd)
